The frame benchmarks in the renderer bench spend much of their running time on setup. The benchmark library calls each function several times while it searches for an iteration count, and every call opens a window and context, compiles the shaders and builds the scene again. We want that setup paid once per frame benchmark row, so the bench finishes sooner. Each row must keep its name, counters, scene and post-processing. It is fine for later calls to carry on from the frame where the previous call stopped. The start-up benchmark must still measure from nothing.

RunFrames does all its preparation inside the function that the benchmark library calls. It makes a Runtime, creates the "Bench" scene, calls platform.Init, attaches the renderer, runs build(), applies the post-processing settings and takes one untimed Step. Only then does the timed loop begin. When the function returns, these locals are destroyed and all of that work is lost.

That would be harmless if the function ran once per row, but the library finds the iteration count by calling the function again with a larger count until enough time has been measured. Each of those calls pays for the full setup. None of it shows in the reported figures, because it lies outside the timed loop, but whoever runs the bench waits for it. On a software rasteriser, the context and the shader compilation are probably the most expensive part of that wait.

Take BM_GameTankFrame at step 2, and suppose the library asks for 1, then 10, then 60 iterations. Today, those 71 timed frames come with three windows, three contexts, three builds of the game tank and three untimed steps. If the prepared frame stays open, the first call sets everything up and the other two go straight to the loop. That leaves one window, one context, one tank and one untimed step for the same 71 timed frames.

I therefore keep the prepared state in a Stage: the Runtime, the Platform and the renderer's Subscription, together with the build function and the post-processing step it was opened for. StageFor returns the open stage when both of those match, and otherwise closes it and opens a new one. The member order matters, because members are destroyed in reverse. With runtime, platform and hook declared in that order, the hook goes first, then the platform, then the runtime, which is the order in which RunFrames destroys its locals today.

I considered matching on the build function alone, so that all five game tank steps would share one window. That saves more, but the comment on the steps says that the cost of each is its row minus the one above, so the rows need comparable starting points. A shared tank would be older at step 4 than at step 0, and the renderer would carry over whatever it had allocated for the earlier steps. With the step in the comparison, every row still begins with a fresh context and a fresh scene. For example, BM_FullScreenQuadPost at step 4 followed by BM_FullScreenBlendedQuad at step 0 uses the same BuildFullScreenQuad, but 4 differs from 0, so a new stage opens.

Another option is to keep only the Platform and make a new Runtime for each call. GlDevice is documented to allow one context to serve several runtimes in turn. However, Platform::Init runs today while the new Runtime already exists, and it may set up state that belongs to that runtime, such as the screen size. I would have to check that before relying on it, and the scene and its textures would still be rebuilt on every call. Keeping the pair together avoids both problems. A fixed Iterations count would also stop the repeated calls, but it would take the choice of measuring time away from the library's own options.

Comparing settings needs something simple to compare. PostProcessSettings has no equality operator, so RunFrames now takes the step number and StageFor turns it into settings through PostStep. BM_TankFrame passes no settings today and gets a default PostProcessSettings. Step 3 yields the same values, with post-processing and antiAlias on, bloomStrength untouched and msaaSamples 0, so it becomes the default argument as GameDefaultsStep. The bare frame uses a lambda for its scene. I give it a name, BuildBareCamera, so that the function pointer being compared clearly identifies one scene.

The untimed Step moves into StageFor, since its purpose is to get the uploads and the particle burst out of the timing, and that is needed once per stage. A later call starts right after a frame that ended with Finish and Present, so it needs no warm-up of its own. The visible consequence is that the scene carries on: a later call, or a later repetition of the same row, starts at the frame where the previous one stopped. The counters are still read from the last frame, and the CPU time is still the difference around the loop divided by the iterations.

BM_StartToFirstFrame needs protection from this. It claims to measure from nothing to the first presented frame. With a stage left open, SDL would already be running and a second runtime would live beside the first, so the figure would no longer mean what it says. It therefore calls CloseStage before its loop, outside the timing. Its own per-iteration setup and teardown stay as they are, because that setup is exactly what it measures.

The last stage also has to close when the start-up benchmark is filtered out. Leaving it to the static unique_ptr would destroy the window after main, possibly after engine statics that were created later than the pointer. I register CloseStage with std::atexit once the stage has been built and stepped, so it runs before the destructors of any statics created up to then. Registering on each opening keeps that true for later stages, and an extra call only resets an empty pointer.

The failure path keeps its behaviour. If Init returns an error, StageFor passes it to SkipWithError and returns nullptr without storing the stage, so RunFrames leaves before the loop and the half-open stage is destroyed. One thing still has to be checked. If other benchmarks linked into the same program create their own Runtime, a filter that leaves out BM_StartToFirstFrame lets a stage of this bench stay open beside them.

There is little to pin down with a unit test, since this is a measuring program. The useful check is to run the whole bench and confirm that the row names are unchanged and that draw_calls, triangles and vertices agree with a run from before the change. Running BM_StartToFirstFrame alone and after the frame benchmarks should also give similar figures, which shows that the stage really is closed first. A filtered run of a single frame row should exit cleanly, which exercises the std::atexit path.

@@ -7,10 +7,13 @@
 // GPU's work, not just the time to queue it. Counters: draw calls, particles, triangles and mesh
 // vertices submitted per frame, and the CPU time of all threads per frame (the rasteriser's
 // threads included), which a busy machine distorts less than the wall time.
+// The library calls a benchmark function several times to find its iteration count; the window and
+// the scene of a frame benchmark are set up on the first call and stay open for the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -148,7 +151,8 @@
     post.msaaSamples = step >= 4 ? 4 : 0;
     return post;
 }
-// Step 3 is what the game runs: PostProcessSettings as they come.
+// The step the game runs: PostProcessSettings as they come.
+constexpr int64_t GameDefaultsStep = 3;
 const char* const PostStepNames[] = {"straight to the screen", "HDR + tone map", "+ bloom",
                                      "+ edge smoothing (the game's defaults)", "+ 4x MSAA"};
 
@@ -158,19 +162,52 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// One frame as the game loop runs it: step (which renders), finish, present.
-void RunFrames(benchmark::State& state, void (*build)(), const PostProcessSettings& post = {}) {
-    Runtime rt;
-    rt.Scenes().CreateScene("Bench");
+// A window with a built scene, ready to draw frames. Members die in reverse order: the hook, then
+// the window and its context, then the runtime.
+struct Stage {
+    void (*build)() = nullptr;
+    int64_t postStep = 0;
+    Runtime runtime;
     Platform platform;
-    if (auto error = platform.Init(FrameOptions())) {
+    Subscription hook;
+};
+
+// The stage of the frame benchmark that ran last; there is one at a time.
+std::unique_ptr<Stage> OpenedStage;
+
+void CloseStage() { OpenedStage.reset(); }
+
+// The open stage when it shows this scene with this post-processing step, else a new one in its
+// place. Steps do not share a stage, so each row starts from a fresh context and scene. Returns
+// nullptr, with the benchmark skipped, when the window cannot be opened.
+Stage* StageFor(benchmark::State& state, void (*build)(), int64_t postStep) {
+    if (OpenedStage && OpenedStage->build == build && OpenedStage->postStep == postStep) return OpenedStage.get();
+    CloseStage();
+    auto stage = std::make_unique<Stage>();
+    stage->build = build;
+    stage->postStep = postStep;
+    stage->runtime.Scenes().CreateScene("Bench");
+    if (auto error = stage->platform.Init(FrameOptions())) {
         state.SkipWithError(error->c_str());
-        return;
-    }
-    Subscription hook = platform.AttachRenderer(rt);
+        return nullptr;
+    }
+    stage->hook = stage->platform.AttachRenderer(stage->runtime);
     build();
-    RenderSettings::SetPostProcess(post);
-    rt.Step(1.0f / 60.0f);  // uploads and the particle burst happen outside the timing
+    RenderSettings::SetPostProcess(PostStep(postStep));
+    stage->runtime.Step(1.0f / 60.0f);  // uploads and the particle burst happen outside the timing
+    OpenedStage = std::move(stage);
+    // Registered after the engine's statics are made, so the stage closes before they are destroyed.
+    std::atexit(CloseStage);
+    return OpenedStage.get();
+}
+
+// One frame as the game loop runs it: step (which renders), finish, present. A repeated call goes on
+// from the frame where the last one stopped.
+void RunFrames(benchmark::State& state, void (*build)(), int64_t postStep = GameDefaultsStep) {
+    Stage* stage = StageFor(state, build, postStep);
+    if (!stage) return;
+    Runtime& rt = stage->runtime;
+    Platform& platform = stage->platform;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         rt.Step(1.0f / 60.0f);
@@ -193,29 +230,29 @@
 
 void BM_GameTankFrame(benchmark::State& state) {
     state.SetLabel(PostStepNames[state.range(0)]);
-    RunFrames(state, BuildGameTank, PostStep(state.range(0)));
+    RunFrames(state, BuildGameTank, state.range(0));
 }
 BENCHMARK(BM_GameTankFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The same steps over the reference quad: the passes' own cost, with little else in the frame.
 void BM_FullScreenQuadPost(benchmark::State& state) {
     state.SetLabel(PostStepNames[state.range(0)]);
-    RunFrames(state, BuildFullScreenQuad, PostStep(state.range(0)));
+    RunFrames(state, BuildFullScreenQuad, state.range(0));
 }
 BENCHMARK(BM_FullScreenQuadPost)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The reference is drawn as a plain frame: no post-processing.
-void BM_FullScreenBlendedQuad(benchmark::State& state) { RunFrames(state, BuildFullScreenQuad, PostStep(0)); }
+void BM_FullScreenBlendedQuad(benchmark::State& state) { RunFrames(state, BuildFullScreenQuad, 0); }
 BENCHMARK(BM_FullScreenBlendedQuad)->Unit(benchmark::kMillisecond);
 
-void BM_BareClearAndPresent(benchmark::State& state) {
-    RunFrames(
-        state, [] { AddCamera(); }, PostStep(0));
-}
+void BuildBareCamera() { AddCamera(); }
+
+void BM_BareClearAndPresent(benchmark::State& state) { RunFrames(state, BuildBareCamera, 0); }
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first presented tank frame: SDL, window, context, shaders, scene, frame.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    CloseStage();  // a window left open by a frame benchmark would make this start a warm one
     for (auto _ : state) {
         auto rt = std::make_unique<Runtime>();
         rt->Scenes().CreateScene("Bench");
